A button mixes up its touches when more than one finger is on it. It reads only the first touch of an event and never checks which finger made the press. A tap can be lost while another finger that began on the button is still down, and a finger that has already slid away can cancel someone else's press.

A press should belong to one finger, the last to land on the button. Only that finger should cancel the press or fire the action, so lifting an earlier finger no longer fires it. Single-finger use must behave as it does now.

The fault is in how `onTouch` picks the touch it works on. It asks the event for `getTouch(this)`, which returns the first touch on this button in whatever phase that touch is, and switches on that one phase. Any other touch in the same event is never looked at. The only state kept between events is `mIsDown_`, which says that the button is held but not by which finger. With one finger neither point matters, but with two both of them do.

Take a 200 x 80 button at the stage origin. Finger 1 presses it and slides to x = 400, which is well beyond the margin, so the press is cancelled. Finger 1 is still on the glass, and its touch still targets the button because that is where it began. Now finger 2 lands at (100, 40) while finger 1 moves to x = 410, and one event carries both touches, finger 1 first. The present code gets finger 1 in `Moved`, finds `mIsDown_` false and does nothing. The `Began` of finger 2 is lost, so lifting finger 2 later does nothing either, and the user has tapped a button that ignored the tap.

The second example needs no shared event. Finger 1 lands, then finger 2 lands, then finger 1 lifts. The present code ignores the second `Began` because the flag is already set, and then fires the action on the `Ended` of finger 1 while finger 2 is still holding the button. If finger 1 slides beyond the margin instead of lifting, the press is cancelled although finger 2 rests in the middle of the button. In both cases the code acts on a touch without asking whether it is the one that counts.

So the press needs an owner, and `Touch` already carries an `id` for that purpose. I make the owner the last finger to land. The alternative is to let the first finger keep the press until it ends, which sounds more natural but has a trap. If the `Ended` of that finger never arrives, for instance because the application loses the input, the button would wait for an id that never comes back and would refuse every new finger with a different id. When a new `Began` takes the press over, the button recovers on the next tap.

The id has to live somewhere between events. A member beside `mIsDown_` would be the obvious home, but that changes the class declaration for something that only this implementation needs. A file-level table keyed by button would work too, but its entries would outlive a button destroyed in mid-press. The content sprite is a better fit: the button creates it in its constructor, holds it through `contenido_`, and the press already scales it. A small local subclass of `engine::Sprite` with one integer gives each button its own storage with the right lifetime. Code that handles the content as a plain sprite is unaffected.

The `static_cast` back to that subclass is safe as long as `contenido_` always holds the object made in the constructor. The accessor for the content hands out a const reference, so outside code cannot replace the pointer.

In `onTouch` I deal with landing fingers before anything else. `getTouch` with the `Began` phase finds a new finger wherever it stands in the event, so its position behind another touch no longer matters. Its id becomes the owner, and `pulsa` runs only when the button is not already down. If two fingers land in the same step, the first one listed owns the press and the other is ignored, which still gives one press and one action.

After that I go through every touch on the button and skip those that are not the owner's, or all of them when the flag is down. The flag check is still needed, because the stored id stays behind after a cancel, and the same finger sliding back in must not revive the press. For the owner, `Moved` and `Ended` do what they did before. Handling `Began` first also settles the case where finger 1 lifts in the very step in which finger 2 lands: finger 2 takes over, and the action waits for it whichever touch is listed first.

With the new code, the first example goes differently. The event with finger 1 at x = 410 and finger 2 in `Began` stores id 2 and presses the button. Finger 1 is skipped, in this event and in later ones, however far it wanders. The `Ended` of finger 2 then fires the action. In the second example the `Ended` of finger 1 is skipped, and the action fires once, when finger 2 lifts.

The lifetime of the button during the action needs care, since the action may close the screen that holds it. The `vivo` pointer keeps the button alive only inside the `Ended` case, so going round the loop again after the action could touch a destroyed object. I therefore return straight from that case. Nothing is missed, because the owner has one touch per event and the landing fingers have already been dealt with.

Callers see no difference with one finger: `Began` stores its id, and its later touches carry the same id. The screens build their buttons through `Boton::create`, mostly with actions that ignore their argument, so they need no change. An action that does read the event still receives the whole event, which may hold touches of other fingers, as it can today.

Tests should send events with explicit ids. One puts a cancelled finger first and a new finger in `Began` second, and expects `isDown()` to be true and one action when the new finger ends. Another lands fingers 1 and 2, ends 1 and expects no action, then ends 2 and expects exactly one. A third moves finger 1 far outside while 2 rests on the button, and expects the press to survive. A single finger that leaves the margin, returns and lifts should still fire nothing.

@@ -1,17 +1,31 @@
 /*
  * Stacks the background, the overlay and later the caption inside one content sprite, so that a
  * press scales them together while the button's own position stays untouched. The flag mIsDown_
- * carries the whole gesture: Began sets it through pulsa, while leaving the margin or a valid
- * Ended clears it through suelta. The action fires only from an Ended that still finds the flag
- * set.
+ * says whether the button is held, and the content sprite remembers by which finger. The last
+ * finger to land on the button owns the press: its Began sets the flag through pulsa, while its
+ * leaving the margin or its Ended clears it through suelta. Other fingers on the button are
+ * ignored. The action fires only from an Ended of the owner that still finds the flag set.
  */
 #include "voltTilin/displayUtil/Boton.h"
 
 #include "voltTilin/displayUtil/ServiciosUI.h"
 
 #include <cmath>
+#include <vector>
 
 namespace volt {
+
+namespace {
+
+// The sprite that a press scales. It also keeps the id of the finger that owns the press, so the
+// id lives exactly as long as the button's content.
+class Contenido : public engine::Sprite {
+public:
+    // Means something only while the button is down; after a release the old id stays behind.
+    int dedo = 0;
+};
+
+} // namespace
 
 std::shared_ptr<Boton> Boton::create(std::shared_ptr<engine::Texture> bgTexture, Accion accion,
                                      std::shared_ptr<engine::Texture> disabledTexture,
@@ -31,7 +45,7 @@
 Boton::Boton(std::shared_ptr<engine::Texture> bgTexture, Accion accion,
              std::shared_ptr<engine::Texture> disabledTexture, std::optional<std::string> nombre_)
     : nombre(std::move(nombre_)), metodo_(std::move(accion)) {
-    contenido_ = engine::Sprite::create();
+    contenido_ = std::make_shared<Contenido>();
     addChild(contenido_);
     bg_ = engine::Image::create(std::move(bgTexture));
     contenido_->addChild(bg_);
@@ -88,21 +102,27 @@
 
 void Boton::onTouch(engine::TouchEvent& e) {
     e.stopPropagation();
-    const engine::Touch* t = e.getTouch(this);
-    if (!t) return;
-    switch (t->phase) {
-    case engine::TouchPhase::Began:
+    int& dedo = static_cast<Contenido&>(*contenido_).dedo;
+    // A landing finger takes the press over, even from one that still holds it: a finger whose
+    // Ended got lost then cannot block the button. When several land in one step, the first one
+    // listed owns the press.
+    if (const engine::Touch* nuevo = e.getTouch(this, engine::TouchPhase::Began)) {
+        dedo = nuevo->id;
         if (!mIsDown_) pulsa();
-        break;
-    case engine::TouchPhase::Moved:
-        if (mIsDown_) {
+    }
+    std::vector<const engine::Touch*> toques;
+    e.getTouches(this, toques);
+    for (const engine::Touch* t : toques) {
+        // Another finger neither cancels the press nor fires the action, wherever it stands in
+        // the event.
+        if (!mIsDown_ || t->id != dedo) continue;
+        switch (t->phase) {
+        case engine::TouchPhase::Moved:
             // After this release the flag is down, so sliding back in or lifting the finger does
             // nothing until a new Began.
             if (fueraDelMargen(*t, getBounds(nullptr))) suelta();
-        }
-        break;
-    case engine::TouchPhase::Ended:
-        if (mIsDown_) {
+            break;
+        case engine::TouchPhase::Ended: {
             // The action may close the screen that holds this button.
             auto vivo = sharedThis();
             ServiciosUI::playInterfaz("boton");
@@ -120,10 +140,12 @@
                 auto accion = metodo_;
                 accion(d);
             }
+            // Leaves the loop too: once vivo is gone, the button may no longer exist.
+            return;
         }
-        break;
-    default:
-        break;
+        default:
+            break;
+        }
     }
 }
 
